When an upload cannot be started, we ask the server to remove the half-created incoming folder, but we do not find out properly whether that worked. If the page answers with an error text, CleanUpUpload still returns S_OK and the log says nothing, so the folder stays behind unnoticed. Please treat such an answer as a failed clean-up and log the server's reason. Also, when the clean-up after a failed start fails, the transfer client's errors from it should go to the log instead of waiting in the client for the next failure's report. The error list must still describe only the upload.

CleanUpUpload asks the server to remove an incoming folder and has one test for failure: either there is no transfer client, or Request returns a failing HRESULT. In both cases it writes "Failed to deleting orphaned directory " plus the token to the log and returns E_FAIL. In any other case it returns S_OK. The answer is received into a UniqueBstr, and nothing reads it afterwards.

That is a gap, because the pages of this server can report a failure in the body of a successful request. FetchAnswerForCaller already allows for this: it compares the first characters of the answer with "ERROR:" and turns a match into E_FAIL. The clean-up page is fetched through the same client, so it can probably answer in the same way. When it does, the folder remains on the server and the log has no trace of it.

The second gap is in StartTransfer. The comment above the clean-up call explains that it runs after the errors are pulled, so that the clean-up's own errors stay out of this failure's report. That ordering protects the current report, but the clean-up's errors are still in the client when StartTransfer returns. PullTransferErrors moves every pending error into the list, so the next call that fails and pulls would report the clean-up's errors as its own.

Both gaps concern the same thing, namely what becomes of a clean-up that did not work. The existing design already gives the answer, since a clean-up failure belongs in the log and not in the error list. The user wants to know why the upload failed, while a leftover folder matters to whoever looks after the server. I therefore keep that rule and extend it to the two cases that escape it today.

For the first gap I need the "ERROR:" comparison in a second place. I move it out of FetchAnswerForCaller into a file-local IsErrorAnswer that takes the UniqueBstr. The comparison itself does not change: the view is cut to the smaller of the answer's length and six characters, and then compared with the whole prefix. FetchAnswerForCaller still converts the text to UTF-8 only after a match, so an ordinary page costs no conversion there.

I could call RecordIfError in CleanUpUpload instead, since it recognises an error text and returns E_FAIL for it. It would also put the text into the session's list, however, and the function is documented to record nothing. The front entry of the list is the one the caller reads first, so a message about a leftover folder would hide the real reason for the failed upload.

For the second gap, the tempting place for the fix is CleanUpUpload itself, right after the failing Request. I decide against that because the upload engine also calls CleanUpUpload directly. At that point the client may still hold errors of the upload that the engine wants to report, and draining the client would lose them. In StartTransfer the situation is clear: the errors have just been pulled, so whatever is pending after the clean-up came from the clean-up. The draining therefore belongs there, and only when CleanUpUpload reports failure.

DiscardTransferErrors would empty the client with one call, but it would also throw away the only explanation of why the folder could not be removed. I prefer to log each error. To read them I use PullTransferErrors and then take the new entries off the list again. Entries are inserted at the front, so popping until the list is back at its earlier size removes exactly the pulled ones and leaves the older entries in place. This also avoids a second loop over PopError with its own idea of when the client is empty.

As an example, take the token "ab/" and a clean-up page that answers "ERROR: folder in use" followed by a line break and more text. Under the present code Request succeeds, CleanUpUpload returns S_OK and nothing is logged. With the change, IsErrorAnswer matches the first six characters, the log gets "Failed to deleting orphaned directory ab/: ERROR: folder in use", and the function returns E_FAIL. The log shows the token as it was passed in, just as the existing message does.

For the other case, suppose the error list holds one entry about the upload, and the clean-up request fails and leaves error 12002 with the description "Timed out" in the client. Today the log gets its one general message and error 12002 waits for the next pull. With the change the general message is still written. The list then grows briefly from one entry to two, the new entry is popped, and a second message ends in "ab/: error 12002, Timed out". The list is back to its one upload entry, and the client is empty.

A few edge cases need care. A null answer has length 0, so the view is empty, does not match and still counts as success; the client gives a null answer for an empty body, which is no sign of refusal. An answer such as "OK" is shorter than the prefix and cannot match either. Without a transfer client, the first branch logs and returns as before, and the drain should find nothing to pull. Only the first line of a reason is logged, because an error page may carry many lines and the log should stay readable.

I leave the odd wording "Failed to deleting orphaned directory" alone, because somebody may search logs for it. Both kinds of new message begin with the same words, so one small function supplies them and a single search finds all of them. StartTransfer still returns E_FAIL whatever the clean-up does. The visible difference for a direct caller of CleanUpUpload is E_FAIL instead of S_OK when the page refuses, which matches what the function already returns for a failed request.

Tests should pin down three things. CleanUpUpload with an answer beginning "ERROR:" returns E_FAIL, leaves the error list untouched and writes the first line of the answer to the log, while a null answer and a plain "OK" still give S_OK. A StartTransfer whose clean-up request also fails leaves the list with the upload's entries only and the client with no pending error. Finally, FetchAnswerForCaller should keep recording an error text and handing back other pages unchanged, since it now shares the comparison.

@@ -3,11 +3,16 @@
  * entries of the session's error list. RequestText is the lowest step; SendRequest converts its
  * text, IssueRequest adds the pulling of client errors, and AskPage, AskPageTwice and FetchAnswer
  * build on these. FetchAnswerForCaller goes straight to RequestText to keep the client's own
- * string. StartTransfer calls CleanUpUpload once both starts have failed.
+ * string. StartTransfer calls CleanUpUpload once both starts have failed. The clean-up is the
+ * exception to the error list: what goes wrong with it is written to the log, because the list
+ * has to tell why the upload failed, not what became of its folder.
  */
 #include "core/request_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error_numbers.h"
 #include "core/session_errors.h"
@@ -15,6 +20,46 @@
 #include "core/vault_path.h"
 
 namespace dovetail {
+
+namespace {
+
+// True iff `answer` is an error text, which starts "ERROR:". Reads the client's own string, so a
+// large page is not converted just to find out. A null answer is no error text.
+bool IsErrorAnswer(const UniqueBstr& answer) {
+  static constexpr std::u16string_view kErrorStart = u"ERROR:";
+  // The view is cut to the answer's length: "OK" gives min(2, 6) = 2 characters and cannot match,
+  // while a longer page is compared by its first six only.
+  std::u16string_view start(answer.get(), std::min<std::size_t>(SysStringLen(answer.get()),
+                                                                kErrorStart.size()));
+  return start == kErrorStart;
+}
+
+// `text` up to its first line break; all of it when there is none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The words every log entry about a folder that was not removed begins with, so that one search
+// of the log finds them all.
+std::string OrphanText(const std::string& incomingToken) {
+  return "Failed to deleting orphaned directory " + incomingToken;
+}
+
+// Moves the client's pending errors to the log, one entry each, and leaves the error list as it
+// was. REQUIRES: the client holds no errors but those of the clean-up.
+void LogCleanUpErrors(SessionState& s, const std::string& incomingToken) {
+  // Pulled errors go to the front of the list, so popping down to the earlier size takes out
+  // those and no others.
+  std::size_t before = s.errorList.size();
+  PullTransferErrors(s);
+  while (s.errorList.size() > before) {
+    ErrorEntry entry = s.errorList.PopFront();
+    LogError(1, OrphanText(incomingToken) + ": error " + std::to_string(entry.number) + ", " +
+                    FirstLine(entry.description));
+  }
+}
+
+}  // namespace
 
 HRESULT RequestText(SessionState& s, const std::string& url, UniqueBstr* answer) {
   *answer = UniqueBstr();
@@ -84,13 +129,8 @@
     // Still null after the assignment means the empty string could not be allocated.
     return answer->IsNull() ? E_OUTOFMEMORY : S_OK;
   }
-  // An error text starts "ERROR:"; only then is the answer read here.
-  static constexpr std::u16string_view kErrorStart = u"ERROR:";
-  // The view is cut to the answer's length: "OK" gives min(2, 6) = 2 characters and cannot match,
-  // while a longer page is compared by its first six only.
-  std::u16string_view start(answer->get(), std::min<std::size_t>(SysStringLen(answer->get()),
-                                                                  kErrorStart.size()));
-  if (start == kErrorStart) {
+  // Only an error text is converted here; any other page goes to the caller as it came.
+  if (IsErrorAnswer(*answer)) {
     RecordIfError(s, answer->Utf8(), kErrorUnnumbered);
     return E_FAIL;
   }
@@ -115,8 +155,11 @@
   }
   // Runs after the errors are pulled, so nothing the clean-up request leaves in the client gets
   // mixed into this failure's report.
-  CleanUpUpload(s, request.server, request.incomingToken, request.codeDirectory,
-                request.vaultFolderPath);
+  HRESULT cleaned = CleanUpUpload(s, request.server, request.incomingToken,
+                                  request.codeDirectory, request.vaultFolderPath);
+  // What the client holds now comes from the clean-up alone. Left there, it would be pulled with
+  // the next failure and reported as part of that one.
+  if (FAILED(cleaned)) LogCleanUpErrors(s, request.incomingToken);
   return E_FAIL;
 }
 
@@ -132,7 +175,15 @@
   UniqueBstr answer;
   // Calls the client directly, so a failure goes to the log and not to the error list.
   if (!s.transferClient || FAILED(s.transferClient->Request(UniqueBstr(url).get(), answer.Out()))) {
-    LogError(1, "Failed to deleting orphaned directory " + incomingToken);
+    // The client's errors stay where they are: a caller may still have errors of its own upload
+    // waiting among them.
+    LogError(1, OrphanText(incomingToken));
+    return E_FAIL;
+  }
+  // The request can succeed and the page still refuse; then the folder is left on the server. A
+  // page that answers nothing has not refused.
+  if (IsErrorAnswer(answer)) {
+    LogError(1, OrphanText(incomingToken) + ": " + FirstLine(answer.Utf8()));
     return E_FAIL;
   }
   return S_OK;
